The request cost tests check that a thread's requests share one transfer handle, but no check tells apart requests sent through different clients. Please cover one thread that sends in turn through several clients: it should still make a single handle, and each request should carry only its own client's default headers. Otherwise a handle per client, or headers left over on a reused handle, could slip in unnoticed.

AThreadsRequestsShareOneTransferHandle runs with in_flight at 1 and at 8 and expects handles_made to equal in_flight. The only thing it varies is the number of threads. Nothing in it says which client a request goes through, and run_in_flight probably sends everything through one HttpClient. So the test pins one handle per thread, but not that the handle belongs to the thread and not to the client. HttpClient stores only its default headers, so several clients on one thread should end up on the same handle today.

That sharing brings a second risk. A handle that outlives one request and then serves another client must not keep the first client's header list. A count alone cannot see this, because a leaking transport would still make one handle. I therefore want both facts in one test: the number of handles, and what actually reaches the server.

I could give run_in_flight another parameter that chooses between one client and many. Its result is a Tally of counts, though, so it would also need a way to report the headers received, and the existing tests would carry machinery that they do not use. A separate test with a small echoing server is simpler. The server replies with the values of x-first and x-second joined by a comma, and TransferRequest::header gives an empty string for an absent header. Three clients take turns: one with x-first, one with x-second and one with no defaults. The plain client matters because it has no header that could replace a stale one.

With a correct transport, the first round gives the bodies "one,", ",two" and ",", and the handle count stays at 1. If x-first stayed on the handle, the second body would be "one,two" and the comparison would fail. If the transport made a handle for each client, the existing case with in_flight at 1 would probably still see one handle and pass, whereas the new test would count 3. Going round kRounds times also brings the first client back after the others, so a header that survives the plain client's request is caught in later rounds too.

The sending has to happen on a fresh std::jthread. The thread that runs the tests may already own a handle from an earlier test, and the count would then be 0 instead of 1. g_handles_made also has to be reset before that thread starts, since it is shared by the whole test program. The bodies are compared only after the thread has been joined, so the vector needs no lock. The comment at the top of the file speaks only of requests running beside each other, so it should mention clients and their headers as well. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // What one request costs the transport, counted at two numbers of requests
 // in flight: the calls that tell a request's connection and the transfer
-// handles made must not follow how many others run beside it.
+// handles made must not follow how many others run beside it. Nor may the
+// handles follow how many clients a thread sends through, and a handle that
+// clients share must not carry one's default headers into another's request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,5 +132,33 @@
   }
 }
 
+TEST(RequestCost, ClientsOnOneThreadShareItsHandleButNotTheirDefaultHeaders) {
+  // Answers with the two headers the clients differ in, "" for an absent one.
+  TransferServer srv([](const TransferRequest& req, TransferConn& conn) {
+    conn.reply(200, req.header("x-first") + "," + req.header("x-second"));
+  });
+  HttpClient first(Headers{{"x-first", "one"}});
+  HttpClient second(Headers{{"x-second", "two"}});
+  HttpClient plain;
+  std::vector<std::string> bodies;
+  g_handles_made = 0;
+  {
+    // A thread of its own: this one may hold a handle from an earlier test.
+    std::jthread sender([&] {
+      Request req;
+      req.url = srv.url("/x");
+      for (int r = 0; r < kRounds; ++r)
+        for (const HttpClient* http : {&first, &second, &plain}) bodies.push_back(http->send(req).body);
+    });
+  }
+  EXPECT_EQ(g_handles_made.load(), 1u);
+  ASSERT_EQ(bodies.size(), 3u * kRounds);
+  for (std::size_t i = 0; i < bodies.size(); i += 3) {
+    EXPECT_EQ(bodies[i], "one,") << "request " << i;
+    EXPECT_EQ(bodies[i + 1], ",two") << "request " << i + 1;
+    EXPECT_EQ(bodies[i + 2], ",") << "request " << i + 2;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::api
